When the board already holds the maximum number of tiles, the editor says "No room for a tile here" over an empty, free cell and keeps the cursor amber. The player should be told that the board is full, and the cursor should turn red there.

Toggle gives one text for Change::Blocked, "No room for a tile here". The model probably returns Blocked for two different reasons: a neighbouring tile is in the way, or the board has reached MAX_LAYOUT_TILES, which is 1000. In the second case the text is wrong, because the cell is free and the player goes looking for another cell that is refused as well. The cursor misleads in the same way: redraw takes fits from canPlace alone, and canPlace is about the grid and overlapping tiles, not the total count. The frame therefore stays amber where a toggle will be refused.

I could make canPlace itself respect the limit, but other callers may depend on its present meaning. A new Change value would need the enum in the header to grow. Toggle can tell the reasons apart without either: after a Blocked result nothing has been placed, so if canPlace is still true at the cursor, the limit is the remaining reason. In redraw I compare tileCount() with MAX_LAYOUT_TILES before asking canPlace.

Take a board of 1000 tiles with the cursor on a free cell that has no close neighbour. Today the frame is amber and a toggle reports "No room for a tile here". Afterwards the frame is red and the status reads "The board is full: 1000 tiles at most". With 999 tiles the same cell stays amber. On a full board with a tile at (4, 6) and the cursor on (4, 5), canPlace is false, so the old text remains, which is still true of that cell.

A cursor on an existing tile has to stay amber even when the board is full, because a toggle there removes the tile; onTile already takes care of that. The comment above the colour names only neighbours as a cause of red, so it has to mention the limit too. A test should fill a board to 1000 tiles and check the status and frame colour on a free cell, beside a tile and on a tile.

@@ -327,7 +327,14 @@
 
 void BoardEditorScreenController::Toggle() {
   switch (model.toggleAtCursor()) {
-    case BoardEditorModel::Change::Blocked: ShowStatus("No room for a tile here"); break;
+    case BoardEditorModel::Change::Blocked:
+      // A toggle is refused for a neighbour or for the tile limit. If a tile would still fit at the
+      // cursor, no neighbour is in the way, so it was the limit.
+      if (model.canPlace(model.layer, model.cursorRow, model.cursorColumn))
+        ShowStatus("The board is full: " + std::to_string(MAX_LAYOUT_TILES) + " tiles at most");
+      else
+        ShowStatus("No room for a tile here");
+      break;
     case BoardEditorModel::Change::Placed:
     // The empty text wipes an earlier message, such as a refusal that no longer applies.
     case BoardEditorModel::Change::Removed: ShowStatus(""); break;
@@ -462,10 +469,12 @@
 
   if (engine::SceneObject* cursor = mCursor.get()) {
     cursor->setPosition(cellCorner(model.cursorRow, model.cursorColumn) + engine::Vec3{cellSize.x, -cellSize.y, -0.5f});
-    // Red marks an empty cell where a tile would run into a neighbour: with a tile at (4, 6), the
-    // cursor on (4, 5) turns red. On a tile it stays amber, because a toggle there removes it.
+    // Red marks an empty cell where a toggle would be refused, because a tile would run into a
+    // neighbour or because the board is full: with a tile at (4, 6), the cursor on (4, 5) turns
+    // red. On a tile it stays amber, because a toggle there removes it, from a full board too.
     const bool onTile = model.tileCovering(model.layer, model.cursorRow, model.cursorColumn).has_value();
-    const bool fits = model.canPlace(model.layer, model.cursorRow, model.cursorColumn);
+    const bool full = model.tileCount() >= MAX_LAYOUT_TILES;
+    const bool fits = !full && model.canPlace(model.layer, model.cursorRow, model.cursorColumn);
     const engine::Color color =
         onTile || fits ? engine::Color{0.96f, 0.66f, 0.12f, 1} : engine::Color{0.85f, 0.2f, 0.15f, 1};
     for (engine::SceneObject* bar : cursor->children())
